An argument that narrowly misses a known option gets the same bare "unknown argument" line as complete nonsense. Someone who types --JSON, -json, --par or --json=1 has to read the whole usage to find the slip. When an unknown argument differs from an option just in letter case, in its leading dashes or slashes, by being cut short, or by an attached =value, the error line should also name the option probably meant, and say so if that option takes no value. Such arguments must stay errors with status 2, with the usage still following the line.

The command line is matched strictly. FindOption compares the argument with each entry's name through strcmp and returns a null pointer unless the two are identical. AnswerArguments then prints "smsprobe: unknown argument '", the argument through PrintArgument, a closing quote, a newline and the usage, and returns 2. A wild guess and a one-character slip therefore produce exactly the same kind of answer.

That is correct but not helpful for the slips people really make. Letter case is easy to get wrong, a single dash before a long name is normal in other tools, a slash is normal on Windows, and some option parsers accept shortened long names. An attached value such as --json=1 is another natural guess. In all these cases the argument holds enough information to tell which option was meant, but the error line discards it.

One alternative is to accept these forms. I decide against that, because the interface comment promises that anything outside the known options is an error with status 2, and a script may rely on it. Quietly taking --json=0 as --json would even do the opposite of what was asked. A suggestion on the error line keeps the contract: still one line that names the argument, then the usage, then status 2.

Another alternative is an edit distance, which would also catch swapped letters. It needs a threshold, and with names as short as -h and -p almost any short argument would be close to something. I prefer a rule that can be stated in one sentence: after the leading dashes or slashes are skipped, the argument's text up to any equals sign must be a beginning of an option's name, with ASCII case ignored. A transposition such as --jsno gets no suggestion under that rule, and I accept that.

The prefix rule also covers the complete name, since a whole word is a beginning of itself. So a single comparison handles --JSON, -json and --par alike. LowerCase changes only the letters A to Z and does not ask the locale, so bytes outside ASCII are compared as they stand and no signed char is handed to a ctype function.

Because the first fitting entry wins, the order of kOptions now matters a little. The long spelling of an option has to come before its short one, so that -v leads to --version, which explains itself better than -V. The table already has that order, and I state the requirement in its comment so that a later entry does not break it by accident. The long names begin with different letters, so even a single letter points to one option.

The one dangerous input for a prefix rule is the empty word, because it is a beginning of everything. An empty argument, a lone dash, two dashes, a lone slash and --=x all leave nothing to compare. FindIntendedOption returns a null pointer when the length is 0, so these keep the plain error line instead of being told that they probably meant --help.

The opposite case, an argument longer than the name, needs care for memory safety. For --jsonx the word is "jsonx", and at index 4 BeginsWith compares the name's terminating zero with 'x', finds a difference and returns false. The word itself contains no zero byte within its length, because strcspn stops at the terminator, so the loop never reads beyond the end of a name.

Take --JSON as the first example. Today strcmp fails on every entry and the line reads smsprobe: unknown argument '--JSON'. With the new code the word is "JSON" with length 4, it fits the name "json", and the line reads smsprobe: unknown argument '--JSON' (did you mean --json?). The usage follows and the status is 2 in both cases.

Take --json=1 as the second. Today the line ends right after the quoted argument. With the new code strcspn gives length 4, the same entry fits, and strchr finds the equals sign, so the line ends with (did you mean --json, which takes no value?). That addition matters, since the spelling of the option was already right and only the value was wrong. It holds for every entry, as a KnownOption has just a name and a kind and no room for a value.

What the suggestion prints is the name from the table and never a piece of the argument. The argument still reaches the terminal solely through PrintArgument, which replaces bytes outside printable ASCII with a question mark, so the new text opens no way around that. Exact spellings are still found by FindOption first, and the suggestion is worked out just when that fails, so valid command lines take the same path as before.

Tests should pin the full first line on standard error for --JSON, -json, /json, --par, -v and --json=1, each with status 2 and the usage after it. They should also pin that an empty argument, a lone dash, --=x, --jsonx and a port name such as COM3 get the line without a suggestion. Any existing check that compares the exact error line for one of the near misses would need the longer text, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "console/output_mode.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -51,7 +52,9 @@
   OptionKind kind;
 };
 
-// Every option the tool knows, each spelling on a line of its own.
+// Every option the tool knows, each spelling in an entry of its own. The
+// error line offers the first name that a mistyped argument fits, so the
+// long spelling of an option stands before its short one.
 constexpr KnownOption kOptions[] = {
     {"--help", OptionKind::kShowUsage}, {"-h", OptionKind::kShowUsage},
     {"/?", OptionKind::kShowUsage},     {"--version", OptionKind::kShowVersion},
@@ -59,9 +62,46 @@
     {"-p", OptionKind::kProbeAtOnce},   {"--json", OptionKind::kJson},
 };
 
+// An ASCII letter in lower case, any other byte as it is, whatever the
+// locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An argument or an option's name without the dashes or slashes that it
+// begins with.
+const char *SkipDashes(const char *text) {
+  while (*text == '-' || *text == '/') text++;
+  return text;
+}
+
+// The option that the argument spells exactly, or nullptr.
 const KnownOption *FindOption(const char *argument) {
   for (const KnownOption &option : kOptions) {
     if (strcmp(argument, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Whether name begins with the length bytes at word, letter case aside. The
+// bytes hold no '\0', so a name shorter than word differs at its end.
+bool BeginsWith(const char *name, const char *word, size_t length) {
+  for (size_t i = 0; i < length; i++) {
+    if (LowerCase(name[i]) != LowerCase(word[i])) return false;
+  }
+  return true;
+}
+
+// The option that an unknown argument was probably meant to be, or nullptr:
+// the first whose name begins with the argument's word, whatever the letter
+// case, the dashes or slashes before it and a "=value" after it. An argument
+// without a word ("", "-", "--=x") would fit every name and gets none.
+const KnownOption *FindIntendedOption(const char *argument) {
+  const char *word = SkipDashes(argument);
+  const size_t length = strcspn(word, "=");
+  if (length == 0) return nullptr;
+  for (const KnownOption &option : kOptions) {
+    if (BeginsWith(SkipDashes(option.name), word, length)) return &option;
   }
   return nullptr;
 }
@@ -73,6 +113,16 @@
     const unsigned char byte = static_cast<unsigned char>(*c);
     fputc(byte < 0x20 || byte > 0x7E ? '?' : byte, stderr);
   }
+}
+
+// The end of the error line: the option probably meant, if there is one.
+// Only the table's own name is printed, nothing of the argument.
+void PrintIntendedOption(const char *argument) {
+  const KnownOption *option = FindIntendedOption(argument);
+  if (option == nullptr) return;
+  const bool has_value = strchr(argument, '=') != nullptr;
+  fprintf(stderr, " (did you mean %s%s?)", option->name,
+          has_value ? ", which takes no value" : "");
 }
 
 }  // namespace
@@ -87,7 +137,9 @@
     if (option == nullptr) {
       fputs("smsprobe: unknown argument '", stderr);
       PrintArgument(argv[i]);
-      fprintf(stderr, "'\n%s", kUsage);
+      fputc('\'', stderr);
+      PrintIntendedOption(argv[i]);
+      fprintf(stderr, "\n%s", kUsage);
       return 2;
     }
     switch (option->kind) {
